Simplify how the handler list in the recorded init line is written. Every callback is cast to an untyped pointer just to be tested for null, and every call carries a flag that only decides about a comma. The log text must stay identical, because tests compare it.

PutHandler takes a const void*, so each of the six callbacks in Discord_Initialize goes through a reinterpret_cast first. The callbacks have different signatures in DiscordEventHandlers, which is why one plain parameter type does not fit them all. Yet PutHandler only compares the pointer with nullptr, so the cast to an object pointer serves nothing but the parameter type. The bool named first is the second awkward part: it is true for ready and false for the other five, and a bare true or false at the end of a call says little to a reader.

I make PutHandler a template over the callback's function type, so that each member is passed as it is declared and the null test happens on its real type. Overloads would repeat the same body for each signature, and a loop over an array would still need a common pointer type, and so the casts. Instead of the flag, PutHandler receives the character that goes before the name. For ready that is the opening brace, which makes the separate PutChar for the brace unnecessary; for the others it is a comma. The condition inside PutHandler disappears with the flag.

The characters and their order do not change. With only ready and errored set, both the present and the new code write {ready=set,disconnected=null,errored=set,joinGame=null,spectateGame=null,joinRequest=null}. With all six members null, each entry reads =null, again with one comma between entries and none after the brace. The closing brace stays a separate PutChar after joinRequest.

A null handlers pointer still takes the first branch and writes null without braces. The presence code passes nullptr there, so its recorded init line does not reach PutHandler at all. A test of this refactoring therefore has to call Discord_Initialize with a DiscordEventHandlers record of its own, with some members set and some null, and compare the whole handlers field, including the braces and commas.

@@ -60,8 +60,11 @@
   lt::AppendWhole(logFile, line.text, static_cast<DWORD>(line.length));
 }
 
-void PutHandler(Line& line, const char* name, const void* handler, bool first) {
-  if (!first) lt::PutChar(line, ',');
+// The callbacks differ in signature, and only whether each is null gets logged. `before` is the
+// character that goes ahead of the name: the opening brace or a comma.
+template <typename Callback>
+void PutHandler(Line& line, char before, const char* name, Callback* handler) {
+  lt::PutChar(line, before);
   lt::Put(line, name);
   lt::Put(line, handler != nullptr ? "=set" : "=null");
 }
@@ -82,13 +85,12 @@
   if (handlers == nullptr) {
     lt::Put(line, "null");
   } else {
-    lt::PutChar(line, '{');
-    PutHandler(line, "ready", reinterpret_cast<const void*>(handlers->ready), true);
-    PutHandler(line, "disconnected", reinterpret_cast<const void*>(handlers->disconnected), false);
-    PutHandler(line, "errored", reinterpret_cast<const void*>(handlers->errored), false);
-    PutHandler(line, "joinGame", reinterpret_cast<const void*>(handlers->joinGame), false);
-    PutHandler(line, "spectateGame", reinterpret_cast<const void*>(handlers->spectateGame), false);
-    PutHandler(line, "joinRequest", reinterpret_cast<const void*>(handlers->joinRequest), false);
+    PutHandler(line, '{', "ready", handlers->ready);
+    PutHandler(line, ',', "disconnected", handlers->disconnected);
+    PutHandler(line, ',', "errored", handlers->errored);
+    PutHandler(line, ',', "joinGame", handlers->joinGame);
+    PutHandler(line, ',', "spectateGame", handlers->spectateGame);
+    PutHandler(line, ',', "joinRequest", handlers->joinRequest);
     lt::PutChar(line, '}');
   }
   lt::PutField(line, "autoRegister", autoRegister);
